When give stops a run early, run_ordered_work promises that items taken but not given stay in their slots for the caller to release. The stop test only bounds how many items were taken, so an item lost from its slot or overwritten there goes unnoticed, and a caller would leak what it held. The test should check that exactly those items are still in the slots.

The contract of run_ordered_work says that items taken but not given when give stops the run stay in their slots for the caller to release. A caller that keeps buffers in its slots depends on this to clean up. The stop test ends with EXPECT_LE(s.next, 41 + threads * 2), which limits how far the sequence was read past item 40. It says nothing about where the items beyond 40 ended up.

The test cannot simply look at slot_item as things stand, because give reads the item number and leaves it in place. Suppose a run with 3 threads and 6 slots stops at item 40 with next at 45. Four slots hold 41 to 44, and the other two still show numbers that were already given, such as 39 and 40. The bound passes because 45 is at most 47. It would pass just as well if item 44 had been put into the slot where 42 was still waiting, although 42 would then be lost to the caller.

The fix is to have give set its slot back to -1, the value that run already assigns to every slot at the start. From then on, -1 means that the slot holds no item, so the comment in run that describes it as a slot that has not yet held an item has to change too. A small helper on squares collects the numbers that are not -1 and sorts them, since items may sit in any slot order. In the example it returns 41, 42, 43, 44, which is what the test expects from next. In the faulty variant it returns 41, 43, 44 and the comparison fails. I prefer comparing whole lists to comparing counts, because a count would not tell which item is missing and could hide a given item standing in for a lost one. The sort needs the algorithm header.

Writing to the slot in give should add no new race. The contract lets only one step use a slot at a time, and give already reads that same element before a later take writes it. The helper is meant for use after the run has returned, at the point where the test already reads the plain int next. The stopping item itself counts as given, so its slot is cleared before 7 is returned and the expected list starts at 41.

How many items are left over depends on thread timing, and the list may be empty when next is 41. I do not want to force leftovers by making give wait for the workers, because the contract allows the calling thread to do everything when no thread can be started, and such a wait would then hang. For the same reason the test should pin only the item numbers, not the squares: whether work has finished on a leftover item is not promised.

@@ -1,14 +1,16 @@
 /*
  * Tests run_ordered_work on a sequence whose work squares each number. The checks are that each
  * item is given once, in order, with its square; that no more items are in flight than there are
- * slots; and that a non-zero give stops the run. squares keeps per-slot item and value arrays that
- * take, work and give share through the context pointer. in_flight counts items taken but not yet
- * given, and most_in_flight keeps its peak.
+ * slots; and that a non-zero give stops the run and leaves the items taken but not given in their
+ * slots. squares keeps per-slot item and value arrays that take, work and give share through the
+ * context pointer. in_flight counts items taken but not yet given, and most_in_flight keeps its
+ * peak.
  */
 #include "rkbase/runtime/ordered_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -51,12 +53,24 @@
     const int item = s.slot_item[static_cast<std::size_t>(slot)];
     s.given.push_back(s.slot_value[static_cast<std::size_t>(slot)]);
     s.given_items.push_back(item);
+    // Empties the slot, so that after the run only items that were not given are left in slots.
+    s.slot_item[static_cast<std::size_t>(slot)] = -1;
     return item == s.stop_at ? 7 : 0;
+  }
+
+  // The items still in the slots, in sequence order. Call it only after run has returned.
+  std::vector<int> held() const {
+    std::vector<int> items;
+    for (int item : slot_item) {
+      if (item != -1) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   int run(int threads, int slots) {
     slot_value.assign(static_cast<std::size_t>(slots), 0);
-    // -1 marks a slot that has not yet held an item.
+    // -1 marks a slot that holds no item.
     slot_item.assign(static_cast<std::size_t>(slots), -1);
     ordered_work steps;
     steps.context = this;
@@ -103,6 +117,11 @@
     // next counts takes. Items 0..40 were given, and at most one slot's worth per slot was taken
     // beyond them.
     EXPECT_LE(s.next, 41 + threads * 2);
+    // The items taken beyond the one that stopped the run are still in the slots, each of them
+    // once, for the caller to release. How many there are depends on timing; there may be none.
+    std::vector<int> not_given;
+    for (int i = 41; i < s.next; ++i) not_given.push_back(i);
+    EXPECT_EQ(s.held(), not_given) << threads;
   }
 }
 
